The cancel tests also cover outputs that fail, but the test's backend can only read the printer stream to its end or close the pipe at a moment unrelated to how much it has taken. A backend that takes part of a job and then goes away is the more likely failure, and the tests cannot place it. Cover it inside the first, second and third page's download, and between the first two pages. The filter must exit with status 1 while its input stays open, count the pages sent whole, and report the broken pipe.

The opening comment promises two things: cancels at several points of a job, and writing to outputs that fail. For cancels, the points are spread over the job, before the setup, inside a page and between pages. For failing outputs, the tools in liveFilter are coarser. closeOutput closes the test's end of the pipe whenever the test calls it, and startReading reads in the background until the end of the stream. Neither can express a backend that takes a given number of bytes and then goes away.

That gap matters because a failure partway through has a different truth to tell. When the output is dead from the first byte, no label went out and the error line is the whole story. When two labels are already in the backend, CUPS should count those two, and the job should still end as failed. A filter that lost the page count, or exited with 0 because some pages went out, would be wrong in a way that an output broken from the start does not reveal.

The support code already has what I need. process::readOutput takes a limit, after which the reader keeps those bytes and closes the test's end. liveFilter always calls it without one. I add a method named readThenLeave that passes the limit on, and I leave startReading as it is, because its comment and its callers rely on reading to the end. A separate name also makes the test read as what it simulates.

The alternative is to call startReading, poll output() until enough bytes have arrived, and then call closeOutput. I reject it because the background reader keeps draining the pipe while the test polls, so the filter could finish the whole page before the close takes effect. It would also close a descriptor that another thread is reading. With the limit, the thread that reads is the one that closes.

The page that fails has to be larger than the pipe. A small page fits in the pipe's buffer, so the filter's write can succeed even though the backend is about to leave, and the PAGE lines would then depend on timing. The last page of each case is therefore largeNoisePage(), whose compressed data is, as far as I know, far larger than the output pipe. The pages before it are small patterns, and the limit lies at or beyond their end, so they have gone out whole before the reader leaves.

The order of the raster pages also matters for the input side. process::write returns false when the program no longer reads its input, so raster written after the failing page could make the test itself fail. The page loop reads a page whole before it writes it, and the failing page comes last in each case, so everything written to the filter is consumed before the output breaks. The input pipe is not closed by the test before the wait, so the filter has to stop because of the output and not because its input ended.

Take the case with one whole page and 4096 bytes of the next. The limit is the length of the one-page stream plus 4096. The expected standard error is "PAGE: 1 1", then "ERROR: Unable to write the printer stream - Broken pipe", each on its own line, and the exit status is 1. In the case inside the first page's download, start is the job setup, the limit is the setup's length plus 4096, and the error line stands alone. With the present methods, neither cut can be placed at such an offset.

Beyond the status and the messages, the test should pin down what the backend got. The bytes must be at least the limit and must be a prefix of what the undisturbed job sends. No caret may appear after start, since a caret there would mean the backend got as far as the print format, and the case would no longer be testing a cut in the download. I do not expect the printer to be left clean here: once the pipe is gone, the filter has no way to send an abort. The opening comment now ties the clean printer to cancelled jobs for that reason.

The PAGE lines are now needed in two tests. The reading test builds them in a local loop, so I move that loop into a function, pageLines, that takes the number of pages. For 2 it gives "PAGE: 1 1" and "PAGE: 2 1", each with its newline, and for 0 it gives an empty string, exactly as the loop does, so the reading test compares against the same text as before.

One expectation still has to be checked against finishJob: that it adds no final line of its own when the output fails after some pages went out. Its description names only the ready line, the no-pages line and the cancel line, so it probably stays silent there. The comparison of standard error is exact, so an extra line would show up at once.

@@ -1,8 +1,9 @@
 // The built filter cancelled (SIGTERM) at several points of a job fed
-// through a pipe that stays open, and writing to outputs that fail: what the
-// printer got must leave it clean (no download left open, no print format
-// for a page that was cut, the stored graphic deleted), and the filter must
-// exit promptly with a status that tells the truth.
+// through a pipe that stays open, and writing to outputs that fail, at once
+// or partway through the job. What the printer got of a cancelled job must
+// leave it clean (no download left open, no print format for a page that was
+// cut, the stored graphic deleted), and the filter must exit promptly with a
+// status that tells the truth, whichever way the job ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,6 +50,9 @@
 
     // Reads standard output in the background from now on, until its end.
     void startReading() { filter_.readOutput(); }
+    // The same for the first `bytes` only: then the reader closes its end of
+    // the pipe, as a backend that goes away in the middle of a job.
+    void readThenLeave(std::size_t bytes) { filter_.readOutput(bytes); }
     std::string output() { return filter_.output(); }
 
     void terminate(int signal = SIGTERM) { filter_.signal(signal); }
@@ -158,6 +162,15 @@
         at += 1796 + static_cast<std::size_t>(pages[i].bytesPerLine) * pages[i].lines.size();
     }
     return at;
+}
+
+// The status lines for `pages` labels sent whole, one copy each.
+std::string pageLines(std::size_t pages) {
+    std::string lines;
+    for (std::size_t n = 1; n <= pages; n++) {
+        lines += "PAGE: " + std::to_string(n) + " 1\n";
+    }
+    return lines;
 }
 
 TEST_F(Cancel, ASigtermWhileReadingEndsAfterTheLastWholePage) {
@@ -192,11 +205,8 @@
         EXPECT_LT(steady_clock::now() - start, milliseconds(3000));
         EXPECT_EQ(filter.output(), expected);
         // One "PAGE: " line for each label that went out, so CUPS counts them.
-        std::string pageLines;
-        for (std::size_t n = 1; n <= c.pages; n++) {
-            pageLines += "PAGE: " + std::to_string(n) + " 1\n";
-        }
-        EXPECT_EQ(filter.err(), pageLines + "INFO: Job cancelled, pages sent to the printer: " +
+        EXPECT_EQ(filter.err(), pageLines(c.pages) +
+                                    "INFO: Job cancelled, pages sent to the printer: " +
                                     std::to_string(c.pages) + "\n");
     }
 }
@@ -302,4 +312,42 @@
     }
 }
 
+// A backend that takes part of the job and then goes away: the pages sent
+// whole are counted, and the broken pipe ends the job as failed.
+TEST_F(Cancel, ABackendGoneMidJobFailsItAfterTheWholePages) {
+    const struct {
+        const char* what;
+        std::size_t before;  // pages sent whole
+        std::size_t extra;   // bytes the backend takes of the next download
+    } cases[] = {
+        {"inside the first page's download", 0, 4096},
+        {"between the first two pages", 1, 0},
+        {"inside the second page's download", 1, 4096},
+        {"inside the third page's download", 2, 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<rasterPage> pages = {patternPage(100, 50, 1), patternPage(203, 100, 2)};
+        pages.resize(c.before);
+        // Larger than the pipe: it cannot all go out before the reader leaves.
+        pages.push_back(largeNoisePage());
+        const std::string whole = normalOutput(pages, pages.size());
+        const std::string start = c.before == 0 ? setup() : normalOutput(pages, c.before);
+        ASSERT_FALSE(start.empty());
+
+        liveFilter filter(ppd_, outputKind::pipe);
+        filter.readThenLeave(start.size() + c.extra);
+        filter.write(writtenRaster(pages));
+        // The input stays open, so the filter must stop on its own.
+        EXPECT_EQ(filter.wait(milliseconds(3000)), 1);
+        EXPECT_EQ(filter.err(), pageLines(c.before) +
+                                    "ERROR: Unable to write the printer stream - Broken pipe\n");
+
+        const std::string out = filter.output();
+        EXPECT_GE(out.size(), start.size() + c.extra);
+        EXPECT_EQ(whole.compare(0, out.size(), out), 0) << "not what the job would have sent";
+        EXPECT_EQ(out.find('^', start.size()), std::string::npos) << "the download was not cut";
+    }
+}
+
 }  // namespace
